The culling comparison test has a case described as two full-screen backgrounds, but both quads are far larger than the screen. Only a few enlarged pixels of each picture are visible, and the edges of the backgrounds never meet the edges of the frame. The comparison cannot notice this, because it only asks whether the culled and unculled frames match, and two equally wrong frames match too. The backgrounds should fill the screen exactly, and each culling case should also confirm that its frame shows the scene it describes.

The case named "two full-screen backgrounds, one over the other" gives its two background sprites a size of {800, 1280} and also scales them by 800.0f / 64 and 1280.0f / 64. Those factors are the ones that bring a 64 x 64 quad up to the design area. Applied to a quad that is already 800 x 1280, they multiply the enlargement a second time. The other scaled sprites in these lines pair {64, 64} with a scale, so the full-screen size here looks like a slip and not a choice.

The numbers show how far off it is. The scale is 12.5 across and 20 up, so each background quad becomes 10000 x 25600 points around (400, 640). One pixel of the 64 x 64 picture is then 156.25 points wide and 400 points high, and the frame shows about five columns and three rows of it. The left edge of the quad lies at -4600, nowhere near the edge of the frame.

This matters because the case exists to try a background that covers the frame and hides the one before it. A quad whose edges land exactly on the frame edges is the interesting input for a covered-area calculation, and the present case never produces it. With a size of {64, 64} and the same factors, each quad spans 0 to 800 across and 0 to 1280 up. Each picture pixel takes 12.5 x 20 points, so the whole picture is on screen.

I could instead keep the {800, 1280} size and drop the scale, which would cover the same area. I prefer to correct the size, because the factors 800.0f / 64 and 1280.0f / 64 already state the intent, and the neighbouring cases describe their sprites as a 64 x 64 quad plus a scale. The small turned sprite that follows is sized correctly and stays as it is.

The slip can go unnoticed because the test only counts pixels that differ between the unculled and the culled frame and expects zero. That check is right for culling, but it says nothing about what either frame contains. If both frames are blank, or both show the wrong scene, the count is still zero. So I also want each case to list a few design points with the colours that belong there, checked against the culled frame. The unculled frame needs no separate probes, since the comparison already ties the two together.

For the corrected case the probe has to tell the two sizes apart, so a loose check of which picture is on top is not enough. Picture pixel (4, 4) has its middle at (56.25, 1190) when the quad fills the screen exactly, and its shade is (4 * 7 + 4 * 3) % 64 = 40, which turns {200, 90, 40} into {224, 114, 40}. Under the present size, the same point falls on picture pixel (29, 30), whose shade is 37 and whose colour is {237, 127, 40}. Red and green are each off by 13, well beyond a tolerance of 3. A point at the middle of the screen would not do, because both sizes show the same picture pixel there.

The other probes only need to identify what is on top. The shading moves red and green within a range of 64 values and leaves blue alone, so the middle of each range with a tolerance of 35 accepts any pixel of the right picture, including rounding. The two pictures stay clearly distinct, because their blue values are 40 and 220. For the tinted background and the half-transparent sprite over it, I work out the middle of the blended range in the same way.

I choose the points for what culling could get wrong. In the case of sprites that partly hide each other, (97, 300) lies in the strip of about 3 points that the second opaque sprite leaves uncovered, so it has to show the holed picture beneath. Next to the sheet, (483, 900) has to stay blue. In the letterboxed case, the green layer under the red flash with alpha 90 comes out as {90, 165, 0}. The additive sprite over the same green layer keeps the green at 165 and adds red.

The cases use different frame sizes, and two of them have bars, so a probe cannot index the frame by design point directly. I map each point through getViewport and getDesignResolutionSize, and flip y because rows count from the top. For the 1000-pixel frame, design x 400 becomes column 500. This relies on the design size staying the same after resizeFrame, which SdlView's header promises.

The existing comparison keeps its exact match with no tolerance, and the probes come after it. A probe failure names its design point inside the trace for the case, so a wrongly built scene is reported separately from a culling difference. The comment on CullingCase also has to change, because a case now carries expected colours as well as a frame size and a build function.

@@ -480,24 +480,43 @@
     return SdlTexture::createFromPixels(name, width, height, pixels);
 }
 
-// One frame size and a function that fills the list. Building is put off until the test runs, as
-// the two textures are made there.
+// A colour that has to show at a design point, each channel within `tolerance`.
+struct ShownColour {
+    Vec2 point;
+    Color4B colour;
+    int tolerance;
+};
+
+// The middle of the colours in the two pictures of the culling test, made from {200, 90, 40} and
+// {30, 160, 220}: the shade changes the low six bits of red and green, so those channels lie
+// within 32 of the middle, and blue is the same everywhere. The tolerance adds room for rounding.
+constexpr Color4B kOpaqueShades{224, 96, 40, 255};
+constexpr Color4B kHoledShades{32, 160, 220, 255};
+constexpr int kShadeTolerance = 35;
+
+// One frame size, a function that fills the list, and colours the finished frame has to show.
+// Building is put off until the test runs, as the two textures are made there.
 struct CullingCase {
     const char* name;
     int frameWidth;
     int frameHeight;
     std::function<void(DrawList&, const RefPtr<Texture>& opaque, const RefPtr<Texture>& holed)> build;
+    std::vector<ShownColour> shows;
 };
 
 const CullingCase kCullingCases[] = {
     {"two full-screen backgrounds, one over the other", 800, 1280,
      [](DrawList& frame, const RefPtr<Texture>& opaque, const RefPtr<Texture>& holed) {
-         frame.commands.push_back(sprite(holed, {800, 1280}, placed({400, 640}, {800, 1280}, 0, 800.0f / 64, 1280.0f / 64)));
+         // The scale alone brings the 64 x 64 quad up to the design area, edge on edge.
+         frame.commands.push_back(sprite(holed, {64, 64}, placed({400, 640}, {64, 64}, 0, 800.0f / 64, 1280.0f / 64)));
          // Being opaque and on top, this one hides the background before it completely; the small
          // turned sprite comes later and must still show.
-         frame.commands.push_back(sprite(opaque, {800, 1280}, placed({400, 640}, {800, 1280}, 0, 800.0f / 64, 1280.0f / 64)));
+         frame.commands.push_back(sprite(opaque, {64, 64}, placed({400, 640}, {64, 64}, 0, 800.0f / 64, 1280.0f / 64)));
          frame.commands.push_back(sprite(holed, {64, 64}, placed({100, 100}, {64, 64}, 30.0f)));
-     }},
+     },
+     // The first point is the middle of picture pixel (4, 4), 12.5 x 20 points large, of shade 40.
+     // A background of any other size would show another pixel there.
+     {{{56.25f, 1190}, {224, 114, 40, 255}, 3}, {{100, 100}, kHoledShades, kShadeTolerance}}},
     {"a background a fraction of a pixel off, scaled, tinted, over sprites", 669, 1190,
      [](DrawList& frame, const RefPtr<Texture>& opaque, const RefPtr<Texture>& holed) {
          frame.commands.push_back(sprite(holed, {64, 64}, placed({400, 700}, {64, 64}, 0, 3, 3)));
@@ -509,7 +528,9 @@
          frame.commands.push_back(sprite(opaque, {64, 64}, placed({400.37f, 712.61f}, {64, 64}, 0, 12.53f, 22.47f),
                                          {200, 180, 255, 255}));
          frame.commands.push_back(sprite(holed, {64, 64}, placed({400, 700}, {64, 64}, 45.0f), {255, 255, 255, 128}));
-     }},
+     },
+     // The tinted background where it hides a small sprite, then under the half-transparent one.
+     {{{30, 30}, {175, 67, 40, 255}, kShadeTolerance}, {{400, 700}, {103, 113, 130, 255}, kShadeTolerance}}},
     {"opaque sprites over sprites they partly or wholly hide", 800, 1280,
      [](DrawList& frame, const RefPtr<Texture>& opaque, const RefPtr<Texture>& holed) {
          for (int i = 0; i < 12; ++i) {
@@ -530,7 +551,12 @@
          // the sides and 5 above and below.
          frame.commands.push_back(colourQuad({40, 40}, placed({500, 900}, {40, 40}), kBlue));
          frame.commands.push_back(sheet);
-     }},
+     },
+     // The strip the second opaque sprite leaves of the one beneath, from about 95.7 to 98.7
+     // across; then the sheet, and the blue layer beside it.
+     {{{97, 300}, kHoledShades, kShadeTolerance},
+      {{500, 900}, kOpaqueShades, kShadeTolerance},
+      {{483, 900}, kBlue, 3}}},
     {"full-screen colour layers, opaque and the red flash, letterboxed", 1000, 1280,
      [](DrawList& frame, const RefPtr<Texture>& opaque, const RefPtr<Texture>& holed) {
          frame.commands.push_back(sprite(opaque, {64, 64}, placed({400, 640}, {64, 64}, 0, 13, 21)));
@@ -542,7 +568,10 @@
          // Alpha 90 lets everything beneath through, so a full-screen quad like this hides
          // nothing.
          frame.commands.push_back(colourQuad({800, 1280}, AffineTransform::identity(), {255, 0, 0, 90}));
-     }},
+     },
+     // Under the flash 165 / 255 of what is below remains: of the green layer alone, then of the
+     // green layer with the picture added.
+     {{{400, 640}, {90, 165, 0, 255}, 3}, {{700, 640}, {235, 165, 26, 255}, kShadeTolerance}}},
 };
 
 }  // namespace
@@ -582,5 +611,17 @@
             differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
         }
         EXPECT_EQ(differing, 0u);
-    }
-}
+        // Two equal frames can both show the wrong scene, so the colours the case promises are
+        // looked up as well, through the viewport because the frames differ in size and bars.
+        const engine::Rect area = view->getViewport();
+        const Size design = view->getDesignResolutionSize();
+        for (const ShownColour& shown : test.shows) {
+            const float across = shown.point.x * area.size.width / design.width;
+            const float down = (design.height - shown.point.y) * area.size.height / design.height;
+            const Color4B pixel =
+                culled.at(static_cast<int>(area.getMinX() + across), static_cast<int>(area.getMinY() + down));
+            EXPECT_TRUE(near(pixel, shown.colour, shown.tolerance))
+                << "at design point " << shown.point.x << ", " << shown.point.y;
+        }
+    }
+}
